A pacing benchmark run with VOLTARINK_FRAME_LOG has to be ended by hand, so two logs rarely hold the same number of frames. Let VOLTARINK_FRAME_LOG_COUNT give a frame count after which such a run quits by itself, making logs comparable and benchmarks scriptable.

FrameLog reads VOLTARINK_FRAME_LOG, and when it is set, reserves room for 1 << 20 times and records one per frame. Nothing in it or in the frame step ties the length of the run to the log, so the number of frames depends on when someone closes the game. Comparing two builds then means trimming the logs first, and a script cannot run the benchmark unattended.

I read VOLTARINK_FRAME_LOG_COUNT in the constructor, after the path check, because the count belongs to the benchmark and should not affect a run without a log. The count is checked once per frame after DrawGame, so the last recorded frame is also updated and drawn. At that point I call PlatPostQuitMessage(0) instead of returning from the loop. That way the run probably ends through the same WM_QUIT path as a normal exit, with exit code 0. Shrinking the reservation to the requested count would not be enough, because it would only stop the recording while the game kept running.

The count has to lie between 1 and 1 << 20, the number of times the log reserves room for, so recording still needs no allocation during a frame. Anything outside that range is ignored, and the run then lasts until it is closed, as it does today. Text that is not a number parses as 0 through strtol, so it is ignored as well. The comment above the class has to describe the new variable.

With a log path and a count of 600, the present code never reads the count and goes on past frame 600. With the new code, Complete becomes true once 600 times are recorded, and the quit is posted after that frame is drawn. A count of 0 or 2000000 leaves frameCount_ at 0, so Complete stays false. A test should pin down that a count of 600 yields a file of exactly 600 lines, and that a count without a log path does not end the game.

@@ -36,12 +36,20 @@
 
 // Frame start times for the pacing benchmark, written out at the end when
 // VOLTARINK_FRAME_LOG names a file. Reserved up front: a frame must not allocate.
+// With a log, VOLTARINK_FRAME_LOG_COUNT (1 to MAX_TIMES) ends the game after
+// that many frames; any other value is ignored.
 class FrameLog {
 public:
     FrameLog() : path_(std::getenv("VOLTARINK_FRAME_LOG"))
     {
-        if (path_)
-            times_.reserve(1 << 20);
+        if (!path_)
+            return;
+        times_.reserve(MAX_TIMES);
+        if (const char* count = std::getenv("VOLTARINK_FRAME_LOG_COUNT")) {
+            long frames = std::strtol(count, nullptr, 10);
+            if (frames > 0 && frames <= MAX_TIMES)
+                frameCount_ = static_cast<size_t>(frames);
+        }
     }
     ~FrameLog()
     {
@@ -59,8 +67,14 @@
             times_.push_back(time);
     }
 
+    // True once the frames asked for are recorded; never without a count.
+    bool Complete() const { return frameCount_ != 0 && times_.size() >= frameCount_; }
+
 private:
+    static constexpr long MAX_TIMES = 1 << 20;
+
     const char* path_;
+    size_t frameCount_ = 0;  // 0: the run has no set length
     std::vector<uint32_t> times_;
 };
 
@@ -90,6 +104,8 @@
         frameLog.Record(now);
         UpdateGame();
         DrawGame();
+        if (frameLog.Complete())
+            PlatPostQuitMessage(0);
     }
 }
 
